When a scene switch takes a few hundred milliseconds, FrameSeconds counts the loading as part of the frame, so the new scene's next update jumps ahead and FramesPerSecond drops. Leave the time spent switching scenes out of the measured frame, while still counting the rest of that frame.

UpdateFrame releases the old scene, then builds and initialises the new one, all between two readings of the frame timer. UpdateFrameTime takes the whole interval from QueryAppTimer(6) and replaces it with 0.033333 only when it is not above 0.001 or not below 1.0. A switch of a second or more is therefore hidden, but a shorter one passes as an ordinary frame, and the new scene's second update then works with a step made up mostly of loading.

QueryAppTimer(6) gives the seconds since the previous call with 6, so I can use it to cut the switch out. One reading before CurrentScene.reset() yields the time the frame has taken so far, which I keep in g_timer. A second reading after Init is discarded, because it covers only the switch. UpdateFrameTime then adds the kept part to its own reading and sets it back to 0. Simply restarting the timer after Init would be shorter, but it would also lose the time before the switch. Raising the lower limit or reducing the upper one would alter genuine slow or fast frames.

Suppose the last measurement is at 10.000 s, the switch runs from 10.004 to 10.404, and the frame is measured at 10.414. Today FrameSeconds becomes 0.414 and FramesPerSecond about 2.4. With the change the parts are 0.004 and 0.010, so FrameSeconds is 0.014 and FramesPerSecond about 71. If the switch takes 2 s instead, today's result is the substitute 0.033333, and the new one is again 0.014.

Without a switch the kept part is 0 and the result is the same as now. If the very first timer reading happens before a switch, its large value is carried into the sum, so the upper limit still applies. I accumulate with += in case two switches happen before a measurement. A test should advance a hooked counter inside a scene's Init and check that only the time outside it reaches FrameSeconds. The test reset must also clear the kept part; it probably does so by resetting g_timer as a whole.

@@ -35,6 +35,9 @@
     int64_t frequency = 0;
     int64_t previousCount = 0;
     double previousSeconds = 0;
+    // What the current frame took before a scene switch. UpdateFrameTime adds it to what the frame
+    // takes after the switch, so that the switch itself is not counted.
+    double secondsBeforeSwitch = 0;
 } g_timer;
 
 }  // namespace
@@ -49,9 +52,14 @@
 
 void UpdateFrame() {
     if (CurrentGameState != PreviousGameState || g_switchPending) {
+        // Loading is no frame time: a switch of a few hundred milliseconds would otherwise pass as
+        // a plausible frame and make the new scene's next update jump. The timer is read on both
+        // sides of the switch; the first reading is kept, the second covers the switch alone.
+        g_timer.secondsBeforeSwitch += QueryAppTimer(6);
         CurrentScene.reset();   // the old scene's destructor releases it before the new one is built
         CurrentScene = CreateSceneForState(CurrentGameState);
         if (CurrentScene) CurrentScene->Init();
+        QueryAppTimer(6);   // dropped: the time the switch took
         PreviousGameState = CurrentGameState;
         g_switchPending = false;
     }
@@ -68,7 +76,10 @@
 }
 
 void UpdateFrameTime() {
-    FrameSeconds = float(QueryAppTimer(6));
+    // After a scene switch the timer has run only since the end of the switch; the part of the frame
+    // before it was kept.
+    FrameSeconds = float(g_timer.secondsBeforeSwitch + QueryAppTimer(6));
+    g_timer.secondsBeforeSwitch = 0;
     if (!(FrameSeconds > 0.001f) || !(FrameSeconds < 1.0f)) FrameSeconds = 0.033333f;   // NaN included
     FramesPerSecond = 1.0f / FrameSeconds;
 }
